Deciding the top-level functions is documented as linear in functions and calls, but it sorts every function that no uncalled function leads to, so a table with many of them costs more than that. It also sets up bookkeeping for every component, although only the components that no uncalled function leads to are ever examined. In a program where uncalled functions reach everything, that work is wasted.

Make the decision truly linear, keep state for just the components it examines, and finish at once when there are none. The chosen functions and their ascending order must stay exactly as they are.

The class decides which recursive functions are top-level. Its own comment says that nothing below an uncalled function can qualify, so only components that no uncalled function leads to are of interest. Components are numbered so that the ones reached from the uncalled functions come first, and `components_.belowStarts` is the number at which the interesting ones begin. `HandDown` and `MarkBelow` both respect that boundary when they follow a call. The constructor and `Run` do not make full use of it.

The first problem is the order of the candidates. `Run` copies the members from `firstMember[belowStarts]` to the end and passes them to `std::ranges::sort`. The declaration of `DecideTopLevel` promises time linear in functions and calls, and a comparison sort does not keep that promise. The worst case is easy to construct: in a table where every function calls just itself, nothing is uncalled, so all functions are candidates and all of them are sorted.

The second problem is the bookkeeping. `belowPlain_`, `belowDecided_` and `endOfOldMarks_` each get `components.Count()` entries, yet entries below `belowStarts` are never read. The only thing that touches them is the loop over `marked`, which writes `endOfOldMarks_` for any previous top-level function, including uncalled ones whose component lies below the boundary. For an ordinary program, where uncalled functions probably lead to nearly everything, almost all of this storage serves no purpose.

The order matters and cannot simply be dropped. `IsTopLevel` calls `MarkBelow` as soon as it accepts a function, and that mark rejects later functions of the same component and of everything below it. Functions therefore have to be examined by ascending index, because the contract says that functions earlier in the table count as they have just been decided. Component order will not do, since members are stored component after component.

The simplest way to get ascending order without sorting is to count through the indices. `components_.of` already gives the component of each function, so a loop from 0 to its size, skipping functions whose component is below `belowStarts`, visits the same functions in the same order as the sorted copy. It needs no candidate list and reads `of` sequentially. The cost is one comparison per function even when candidates are few, but finding the components has already visited every function, so this adds nothing to the order of growth.

I considered reducing the candidates to one per component and sorting only those. At most one member of a component can be chosen, so that would work, but in the table of self-calling functions there are as many components as functions, and the sort would be just as large. It would also need extra code to find that one member.

For the bookkeeping I prefer one small struct per component over three shorter vectors. The three values describe the same thing, and all of them would need the same offset of `belowStarts`. With a single `states_` vector the subtraction lives in one helper, `StateOf`, and cannot be forgotten at one of many index expressions. A `State` with two `bool` members and a `uint32_t` takes more room per entry than two packed bits and a number, so a table in which every component is examined uses somewhat more memory. Where most components lie below the boundary it uses far less, and I accept that exchange.

Once the storage starts at `belowStarts`, every access has to be at or above it. The loop over `marked` is the place that needs a new check, because an uncalled function marked last time would otherwise give an index that wraps around. Skipping such marks loses nothing, since those entries are never read. `HandDown` and `MarkBelow` already compare `below` with `belowStarts` before they touch anything, and `IsTopLevel` is protected by the check in the loop that calls it. When `states_` is empty there is nothing to decide, and `Run` can return the empty result before it looks at the marks or the functions.

Take four functions in which 0 calls 1, 2 calls 3 and 3 calls 2, with 0 uncalled and nothing marked before. Functions 1 and 0 form components 0 and 1, the cycle is component 2, and `belowStarts` is 2. Today each of the three vectors has three entries, the members 2 and 3 are copied and sorted, and 2 is chosen. With the new code `states_` has one entry, the loop skips 0 and 1, accepts 2 and rejects 3 because the component is decided. The merged result is 0 and 2 both ways.

Now let the previous top-level functions be 0 and 3. At present the mark of 0 is stored for component 1 and never used, while the mark of 3 sets the end of the old marks for component 2 to 4. Function 2 is rejected because 4 is greater than 3, and function 3 is accepted because 4 is not greater than 4. The new code ignores the mark of 0, stores the same 4 for the cycle and gives the same 0 and 3. If the cycle is absent and the table holds just 0 and 1, `belowStarts` equals the component count of 2, and `Run` returns immediately.

In `HandDown` I copy the state of the calling component before following its calls. The loop excludes calls back into the same component, so that copy cannot become stale while it is in use. The comments need care as well: the one on the class should say that state is kept for the examined components alone, and the one above `MarkBelow` has to refer to the struct member instead of the old vector.

Tests should pin down the results, since those must not move. Useful cases are the two examples above, a table with no uncalled function at all, where `belowStarts` is 0, and one where uncalled functions lead to everything but `marked` is not empty. I would add two cycles with interleaved indices, one calling the other, because that is where examining functions in the wrong order would show.

@@ -12,30 +12,32 @@
 // components: what holds above one is handed down to the components that it calls.
 //
 // Below a function that nothing calls, and that therefore is not recursive, nothing is top-level.
-// So only the components that no such function leads to are looked at; what can reach these is
-// among them.
+// So only the components that no such function leads to are looked at, and a state is kept for no
+// others; what can reach these is among them.
 class TopLevelDecision {
  public:
   TopLevelDecision(const CallGraph& graph, const Components& components)
       : graph_(graph),
         components_(components),
-        belowPlain_(components.Count(), false),
-        belowDecided_(components.Count(), false),
-        endOfOldMarks_(components.Count(), 0) {}
+        states_(components.Count() - components.belowStarts) {}
 
   // The top-level functions among the recursive ones, ascending.
   std::vector<uint32_t> Run(const std::vector<uint32_t>& marked) {
+    std::vector<uint32_t> topLevel;
+    if (states_.empty()) {
+      return topLevel;
+    }
     for (const uint32_t function : marked) {
-      endOfOldMarks_[components_.of[function]] = function + 1;
+      const uint32_t component = components_.of[function];
+      if (component >= components_.belowStarts) {
+        StateOf(component).endOfOldMarks = function + 1;
+      }
     }
     HandDown();
-    const uint32_t first = components_.firstMember[components_.belowStarts];
-    std::vector<uint32_t> candidates(components_.members.begin() + first,
-                                     components_.members.end());
-    std::ranges::sort(candidates);
-    std::vector<uint32_t> topLevel;
-    for (const uint32_t function : candidates) {
-      if (IsTopLevel(function)) {
+    // In the order of the table, in which they are decided: nothing has to be sorted.
+    const auto count = static_cast<uint32_t>(components_.of.size());
+    for (uint32_t function = 0; function < count; ++function) {
+      if (components_.of[function] >= components_.belowStarts && IsTopLevel(function)) {
         topLevel.push_back(function);
       }
     }
@@ -43,16 +45,28 @@
   }
 
  private:
+  // Of one component, about its members and all that can reach them.
+  struct State {
+    bool belowPlain = false;     // one outside it is not recursive
+    bool belowDecided = false;   // one was decided to be top-level, recursive
+    uint32_t endOfOldMarks = 0;  // the largest index with an FN_ROOT of before, plus 1
+  };
+
+  // Of a component that is looked at.
+  State& StateOf(uint32_t component) { return states_[component - components_.belowStarts]; }
+
   // Callers first: components are numbered from the callees up.
   void HandDown() {
     for (uint32_t component = components_.Count(); component-- > components_.belowStarts;) {
-      const bool plain = belowPlain_[component] || !components_.recursive[component];
+      const State from = StateOf(component);
+      const bool plain = from.belowPlain || !components_.recursive[component];
       for (const uint32_t member : components_.Members(component)) {
         for (const uint32_t callee : graph_.Callees(member)) {
           const uint32_t below = components_.of[callee];
           if (below != component && below >= components_.belowStarts) {
-            belowPlain_[below] = belowPlain_[below] || plain;
-            endOfOldMarks_[below] = std::max(endOfOldMarks_[below], endOfOldMarks_[component]);
+            State& to = StateOf(below);
+            to.belowPlain = to.belowPlain || plain;
+            to.endOfOldMarks = std::max(to.endOfOldMarks, from.endOfOldMarks);
           }
         }
       }
@@ -61,8 +75,9 @@
 
   bool IsTopLevel(uint32_t function) {
     const uint32_t component = components_.of[function];
-    if (!components_.recursive[component] || belowPlain_[component] || belowDecided_[component] ||
-        endOfOldMarks_[component] > function + 1) {
+    const State& state = StateOf(component);
+    if (!components_.recursive[component] || state.belowPlain || state.belowDecided ||
+        state.endOfOldMarks > function + 1) {
       return false;
     }
     MarkBelow(component);
@@ -70,9 +85,9 @@
   }
 
   // Each component is marked once over the whole decision. Below a top-level function that is not
-  // recursive nothing needs the mark: belowPlain_ holds there.
+  // recursive nothing needs the mark: belowPlain holds there.
   void MarkBelow(uint32_t start) {
-    belowDecided_[start] = true;
+    StateOf(start).belowDecided = true;
     std::vector<uint32_t> waiting{start};
     while (!waiting.empty()) {
       const uint32_t component = waiting.back();
@@ -80,8 +95,8 @@
       for (const uint32_t member : components_.Members(component)) {
         for (const uint32_t callee : graph_.Callees(member)) {
           const uint32_t below = components_.of[callee];
-          if (below >= components_.belowStarts && !belowDecided_[below]) {
-            belowDecided_[below] = true;
+          if (below >= components_.belowStarts && !StateOf(below).belowDecided) {
+            StateOf(below).belowDecided = true;
             waiting.push_back(below);
           }
         }
@@ -91,10 +106,7 @@
 
   const CallGraph& graph_;
   const Components& components_;
-  // Of each component, about its members and all that can reach them:
-  std::vector<bool> belowPlain_;         // one outside it is not recursive
-  std::vector<bool> belowDecided_;       // one was decided to be top-level, recursive
-  std::vector<uint32_t> endOfOldMarks_;  // the largest index with an FN_ROOT of before, plus 1
+  std::vector<State> states_;  // of the components from belowStarts on
 };
 
 }  // namespace
